The appearance control on the Tab Bar page is harder to follow than it should be. Its three segments are created in one part of the constructor and wired much further down. There the chosen mode arrives as a button-group id and is cast back to `AppearanceMode`. Please make each segment deal in its own mode directly, and keep the control's creation and wiring together so it can be read and changed in one place. Nothing should look or behave differently: clicking a segment still sets that mode, and a refresh still checks the model's segment without writing to the model.

The constructor builds the appearance control from an array of `std::pair<AppearanceMode, std::string>`. The loop over that array knows the mode of each button, but all it does with the mode is convert it to an id through `appearanceID` and hand that id to the button group. The write to the model is connected in the wiring block at the end of the constructor, where a handler for `idClicked` receives a plain `int` and casts it back with `static_cast<AppearanceMode>(id)`.

So the mode makes a round trip through an integer between two distant places, and the second place is correct only because of a convention set up in the first. The comment above `appearanceID` has to explain that convention. The compiler cannot check it either: a button added to the group with some other id would still compile, and its click would pass a meaningless mode to `setAppearanceMode`. This is not a fault that occurs today, because the loop uses `appearanceID` for every segment, but the cast is an awkward way to recover a value that was at hand when the button was made.

The clearer idiom is to connect each button where it is created, with a lambda that captures its mode. The file already has a small builder for the step buttons, `stepButton`, so I follow that pattern with two more functions in the same anonymous namespace. `appearanceSegment` makes one checkable button, registers it with the group and connects its `clicked` signal. `appearanceControl` makes the container, lays out the three segments and sets the group exclusive. The constructor then needs a single `addLabeledRow` call for the whole control.

I considered keeping the loop and adding the connection inside it. The loop variable `mode` is a structured binding, though, and capturing one in a lambda is not accepted by every C++20 compiler, so it would need an init-capture that looks odd without an explanation. With a builder function, `mode` is an ordinary parameter and `[&model, mode]` is enough. Three calls that each name a mode and its title also read more plainly than an array of pairs. Listening to the group's `buttonClicked` instead would not help, since I would then have to map a button back to a mode, which is the same detour in another form.

The id does not disappear altogether. `appearanceButton` finds a segment by mode through the group, and the existing page test clicks the segment it returns for `AppearanceMode::dark`, so the buttons must stay registered under `appearanceID(mode)`. What goes away is the conversion from `int` back to the enum. The id becomes a lookup key in one direction, and the comment above `appearanceID` has to say that instead of describing the cast from `idClicked`.

Take a click on the Dark segment. At present the group emits `idClicked` with `static_cast<int>(AppearanceMode::dark)`, the handler casts that number back, and `setAppearanceMode(AppearanceMode::dark)` runs. With the new code the button emits `clicked`, and its lambda calls `setAppearanceMode(AppearanceMode::dark)` with the mode it captured. The model receives the same value once in both cases. Clicking the segment that is already checked also behaves alike, because Qt emits both signals for such a click, so the model is again handed the mode it already has.

The other direction needs the same care. Suppose the model changes to `AppearanceMode::light` from elsewhere: `refresh` calls `setChecked(true)` on the Light segment. `idClicked` does not fire for that, and neither does `QAbstractButton::clicked`, so nothing is written back and the appearance buttons still need no signal blocker. I must not use `toggled`, which does fire on `setChecked` and would send the value straight back into the model. It would also fire for the segment that becomes unchecked. The comment in `refresh` names `idClicked`, so it has to name `clicked` now.

Lifetimes do not get any more demanding. The present handler reaches the model through the page's `model_` reference, and the new lambda captures a reference to that same model, so the model has to outlive the page's controls in either version. I use the segment itself as the connection's context object, so the connection ends with the button. Each button is a child of the container, and the container is a child of the page, as they are now.

The appearance stays put because the layout settings move over unchanged: zero margins, zero spacing, and the order system, light, dark. The titles come from the same `L10n` accessors. The group is still set exclusive after the buttons have been added, which `refresh` relies on when it checks just one segment.

A test should click all three segments in turn and expect `appearanceMode()` on the model to match each time, since every button now carries its own captured mode and a wrong one would affect a single segment. It should also set the mode on the model directly, then check that the matching segment is checked, that the other two are not, and that the model keeps the value it was given. Both checks hold for the present code too, so they would show that the rewrite preserves the control's behaviour.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Each appearance segment's button-group id is the enum's integer value, so the id from idClicked
-// casts straight back to the mode, and appearanceButton finds the segment for a mode.
+// Each appearance segment's button-group id is the enum's integer value. It serves only as the key
+// by which appearanceButton finds the segment for a mode.
 int appearanceID(AppearanceMode mode) { return static_cast<int>(mode); }
 
 // With auto-repeat, holding the button fires clicked again and again, and each click steps from
@@ -40,6 +40,36 @@
     button->setText(text);
     button->setAutoRepeat(true);  // holding the button keeps stepping
     return button;
+}
+
+// One segment of the appearance control, which writes its own mode to the model when clicked.
+// clicked does not fire on setChecked, so refresh can check the model's segment without writing it
+// back.
+QPushButton* appearanceSegment(AppearanceMode mode, const std::string& title, SettingsModel& model,
+                               QButtonGroup& group, QWidget* parent) {
+    auto* segment = new QPushButton(toQString(title), parent);
+    segment->setCheckable(true);
+    group.addButton(segment, appearanceID(mode));
+    QObject::connect(segment, &QPushButton::clicked, segment,
+                     [&model, mode] { model.setAppearanceMode(mode); });
+    return segment;
+}
+
+// The appearance control: one segment per mode, registered with `group`.
+QWidget* appearanceControl(SettingsModel& model, QButtonGroup& group, QWidget* parent) {
+    auto* control = new QWidget(parent);
+    auto* layout = new QHBoxLayout(control);
+    // No margins and no spacing, so the three checkable buttons sit edge to edge as one segmented
+    // control.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(appearanceSegment(AppearanceMode::system, L10n::appearanceSystem(), model, group, control));
+    layout->addWidget(appearanceSegment(AppearanceMode::light, L10n::appearanceLight(), model, group, control));
+    layout->addWidget(appearanceSegment(AppearanceMode::dark, L10n::appearanceDark(), model, group, control));
+    // Exclusive, so checking one segment unchecks the others; refresh relies on this when it
+    // checks only the model's mode.
+    group.setExclusive(true);
+    return control;
 }
 
 }  // namespace
@@ -67,25 +97,7 @@
     auto* page = new QVBoxLayout(this);
 
     auto* bar = new SettingsSection(L10n::tabBar(), this);
-    auto* segments = new QWidget(this);
-    auto* segmentLayout = new QHBoxLayout(segments);
-    // No margins and no spacing, so the three checkable buttons sit edge to edge as one segmented
-    // control.
-    segmentLayout->setContentsMargins(0, 0, 0, 0);
-    segmentLayout->setSpacing(0);
-    const std::pair<AppearanceMode, std::string> modes[] = {{AppearanceMode::system, L10n::appearanceSystem()},
-                                                            {AppearanceMode::light, L10n::appearanceLight()},
-                                                            {AppearanceMode::dark, L10n::appearanceDark()}};
-    for (const auto& [mode, title] : modes) {
-        auto* segment = new QPushButton(toQString(title), segments);
-        segment->setCheckable(true);
-        appearance_->addButton(segment, appearanceID(mode));
-        segmentLayout->addWidget(segment);
-    }
-    // Exclusive, so checking one segment unchecks the others; refresh relies on this when it
-    // checks only the model's mode.
-    appearance_->setExclusive(true);
-    bar->addLabeledRow(L10n::appearance(), segments);
+    bar->addLabeledRow(L10n::appearance(), appearanceControl(model_, *appearance_, this));
 
     // The slider works in positions, not opacity values: the model's opacity is mapped to a
     // position and back through TabBarSettingsValues, and steps of 1 move one position per key
@@ -142,10 +154,6 @@
     page->addWidget(hotkeys);
     page->addStretch(1);
 
-    // idClicked fires only on a user's click, not on setChecked, so refresh can check the model's
-    // segment without writing it back.
-    connect(appearance_, &QButtonGroup::idClicked, this,
-            [this](int id) { model_.setAppearanceMode(static_cast<AppearanceMode>(id)); });
     // valueChanged also fires on a programmatic setValue, which is why refresh blocks the slider's
     // signals.
     connect(opacity_, &QSlider::valueChanged, this, [this](int position) {
@@ -203,7 +211,7 @@
     using namespace TabBarSettingsValues;
     // Blocks the slider's and checkbox's signals so setValue and setChecked below do not write the
     // values just read back into the model; the appearance buttons need no blocker, as setChecked
-    // does not emit idClicked.
+    // does not emit clicked.
     const QSignalBlocker b1(opacity_), b2(badges_);
     appearanceButton(model_.appearanceMode()).setChecked(true);
     opacityLabel_->setText(toQString(opacityText(model_.tabBarOpacity())));
